In the full form of AudioPlayerWidget, the row is laid out only when the widget is resized. If the remaining time later needs more width, for example when it grows from "mm:ss" to six characters, the label keeps its old width and the text is cut off. In a very narrow row, the time also slides over the play button.

The row should adapt when the time text needs more room or changes length, including while the widget is hidden. The slider must not shift back and forth as digits change. Rows with enough room keep their current positions on resize.

The whole layout of the row lives in resizeEvent(). It takes contentsRect(), gives the button and the picture a square whose side is the height, asks timeLabel() for its sizeHint(), puts the time at the right, and gives the slider the rest. The numbers are right for the text that the label holds at that moment. The weakness is that nothing repeats the calculation when that text changes without a resize.

The text does change without a resize. The label shows the remaining time, and a duration of 0 or less is learned from the medium, so the first resize may well happen before the real time is known. Take the example from the comment: an area of 200 by 36 at 0, 0 and a time 40 wide. The slider starts at 36 with a width of 124, and the time sits at 159. If the text then becomes a six-character one whose hint is 48, the present code leaves the label 40 wide, so the last 8 pixels of the text are cut off until somebody resizes the widget.

The second weakness is in the same arithmetic. The slider width is w - time.width() - h, and nothing keeps it from going below zero. With an area of 70 by 36 and a time 40 wide, it comes to -6, and the time starts at 70 - 1 - 40, which is 29. The square for the button ends at 36, so the time covers its last 7 pixels. I want to solve both problems in one place, because a time that may grow on its own reaches this situation more easily.

So the arithmetic moves into a file-local function, placeRow(), which works through the public accessors of the widget. resizeEvent() calls it, and so does whatever notices the new text. It first computes the room beside the square as the larger of 0 and w - h, and limits the time to that room. The slider gets what is left, which is then never negative. The time starts at the usual x + w - 1 - timeWidth, but never left of x + h.

For 200 by 36 and a time of 40, the room is 164, so the slider is again 124 wide at 36 and the time is again at 159. The time still begins one pixel before the slider ends. I keep that on purpose, since the documented positions should hold wherever there is room. For 70 by 36, the room is 34, the slider gets a width of 0, and the time starts at 36 with a width of 34. Its text is cut, but the button stays free. I prefer giving up the slider first, because a slider a few pixels wide is useless while a partly readable time still helps.

Next comes the question of how to notice the text. When the content of a QLabel changes, it calls updateGeometry(), and for a visible parent without a layout Qt posts a LayoutRequest event to that parent. That is exactly the signal I need, and it also covers a larger font on the label. The class declares no override for event() or eventFilter(), and I do not want to touch its declaration for this. A small QObject in the anonymous namespace, RowKeeper, can be installed as an event filter on the widget and do the job. It needs no Q_OBJECT, because it has no signals or slots.

A QHBoxLayout would be the other obvious way. It would replace the square and the hand-placed positions with its own rules for spacing and minimum sizes, and the positions would shift for everyone who already shows this player. Calling placeRow() from onMediaLoaded() alone is also tempting, but it would miss later text changes, and it would depend on whether the label is updated before or after that call. Reacting to the label itself avoids that ordering question.

Following every change literally would create a new annoyance. In a proportional font the hint can differ from one second to the next, so the end of the slider would move back and forth during playback. RowKeeper therefore places the row only if the label is narrower than its hint, or if the number of characters differs from the last one it placed. Within one text length, the time can only widen, and it soon settles at the widest value it has needed. When the text goes from six characters back to five, the length differs, so the slider gets its space back.

With the first example under the new code, the text with a hint of 48 triggers a LayoutRequest. The label is 40 wide, so the row is placed again: the slider becomes 116 wide and the time moves to 151. A following text of the same length with a hint of 46 changes nothing. A real resize still takes the exact hint of the current text, just as it does now.

Qt does not post a LayoutRequest to a parent that is not visible, so a text set while the player is hidden would go unnoticed. A later show with the same size does not necessarily bring a resize either. For that reason RowKeeper also places the row on every Show event, without the width test. That costs a handful of geometry calls per show, which is negligible.

The compact form hides the slider and the time, so it has no text to follow, and the constructor creates the keeper only in the other branch. The choice exercises always ask for the compact form, so they gain no event filter at all, while an audio element picks the form by its mode. The keeper is a child of the widget and is destroyed with it. It reacts only to Show and LayoutRequest, so the hide that comes with destruction does not reach placeRow(). It passes each event on to the base eventFilter(), so the widget still receives it.

A test should pin down the 200 by 36 positions after a resize, then set a longer text on the visible player, process events, and compare the label width with its hint. A narrower text of the same length should leave the slider where it is, and a shorter text should widen it. A text set while the player is hidden should fit after show(). Finally, an area narrower than the square plus the time should leave the slider at width 0 and the time starting at the right edge of the square.

@@ -3,12 +3,14 @@
  * swaps the button for an animated picture while it plays. The play button's checked state decides
  * which of the two is shown; onToggled() applies it, and onStopped() brings the button back
  * whatever that state is. The slider and the time start disabled and are enabled when the media
- * has loaded.
+ * has loaded. The row is laid out on every resize and, while the time is part of it, also when the
+ * widget is shown or the text of the time asks for another width.
  */
 #include "audioplayerwidget.h"
 
 #include "slider.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -19,6 +21,60 @@
 namespace {
 
 const char kPlayingPicture[] = ":/kivqplayer/style/images/widget/av_playing.gif";
+
+// The height fixes a square at the left for the button or picture, the time takes its hinted width
+// at the right, and the slider gets what remains. With an area of 200 by 36 at 0, 0 and a time 40
+// wide, the slider starts at 36 with a width of 124 and the time at 159. In a row too narrow for
+// all three the slider shrinks to nothing first, then the time is cut to what the square leaves.
+void placeRow(AudioPlayerWidget *widget)
+{
+    const QRect area = widget->contentsRect();
+    const int x = area.x(), y = area.y(), w = area.width(), h = area.height();
+    const int room = qMax(0, w - h);
+    const QSize time = widget->timeLabel()->sizeHint();
+    const int timeWidth = qMin(time.width(), room);
+    const int sliderHeight = widget->slider()->sizeHint().height();
+    widget->playContainer()->setGeometry(x, y, h, h);
+    widget->playButton()->resize(h, h);
+    widget->playingLabel()->resize(h, h);
+    widget->slider()->setGeometry(x + h, y + (h - sliderHeight) / 2, room - timeWidth,
+                                  sliderHeight);
+    widget->timeLabel()->setGeometry(qMax(x + h, x + w - 1 - timeWidth),
+                                     y + (h - time.height()) / 2, timeWidth, time.height());
+}
+
+// Places the row anew when the time outgrows its label or its text changes in length. Among texts
+// of one length the time only widens, so that the slider does not shift back and forth with the
+// digits. A hidden widget gets no layout requests, so showing it always places the row.
+class RowKeeper : public QObject
+{
+public:
+    explicit RowKeeper(AudioPlayerWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::LayoutRequest) {
+            const QLabel *time = m_widget->timeLabel();
+            const int length = time->text().length();
+            if (shown || length != m_textLength || time->width() < time->sizeHint().width()) {
+                m_textLength = length;
+                placeRow(m_widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AudioPlayerWidget *m_widget;
+    // The length of the time text when the keeper last placed the row.
+    int m_textLength = -1;
+};
 
 } // namespace
 
@@ -47,6 +103,9 @@
     if (compact) {
         slider()->hide();
         timeLabel()->hide();
+    } else {
+        // Belongs to this widget and watches it.
+        new RowKeeper(this);
     }
 }
 
@@ -102,20 +161,7 @@
 void AudioPlayerWidget::resizeEvent(QResizeEvent *event)
 {
     SmallPlayerWidget::resizeEvent(event);
-    const QRect area = contentsRect();
-    const int x = area.x(), y = area.y(), w = area.width(), h = area.height();
-    // The height fixes a square at the left for the button or picture, the time takes its hinted
-    // width at the right, and the slider gets what remains. With an area of 200 by 36 at 0, 0 and
-    // a time 40 wide, the slider starts at 36 with a width of 124 and the time at 159.
-    m_playContainer->resize(h, h);
-    playButton()->resize(h, h);
-    m_playingLabel->resize(h, h);
-    m_playContainer->move(x, y);
-    const QSize time = timeLabel()->sizeHint();
-    timeLabel()->setGeometry(x + w - 1 - time.width(), y + (h - time.height()) / 2, time.width(),
-                             time.height());
-    const int sliderHeight = slider()->sizeHint().height();
-    slider()->setGeometry(x + h, y + (h - sliderHeight) / 2, w - time.width() - h, sliderHeight);
+    placeRow(this);
 }
 
 } // namespace kivqplayer
